The driver spells the same input sequences out several times. The step that lets a newly loaded scene place its objects appears in three places. The press, step, release, step sequence is written separately for `click` and for `tap`/`hold`, and the verbs that can fail report it in differing shapes. Anyone changing how a press is timed has to find each copy and keep them in agreement. Each sequence should be stated once, and the command switch should be left short enough to read at a glance. Replies, error texts and the number of steps each command takes must stay as they are.

The switch in `Driver::Run` does two jobs at once. It picks what a verb means, and for several verbs it also plays out the whole sequence of queued inputs and steps. The arms for `press` and `move` are one call each, while `tap`/`hold`, `screenshot`, `back`, `ads` and `dump` carry bodies of several lines. I want the switch to say only which action belongs to which verb.

The clearest duplication is the check for pending starts. `Driver::TargetPixel`, `Driver::Click` and the `screenshot` arm each test `HasPendingStarts()` and run one step if it is true. All three have the same reason: a scene that has just loaded places its objects in their `Start`, so aiming or drawing before that uses wrong positions. Two of the three places explain this in a comment, in different words, and `Click` does not explain it beside the check. One function, `SettleStarts`, can hold both the check and the reason.

The second duplication is the pointer press. `Click` queues the press, runs one step, queues the release and runs one step. The `tap`/`hold` arm does the same, with extra steps in the middle for `hold`. The separation matters, because the game should see the button held in one step before it is let go. A rule like that should not depend on two copies staying in agreement.

For the pointer I put only the second half into a shared function, `FinishPress`. The caller still queues the press through `PressAt`, and `FinishPress` runs the step, any extra held steps, the release and the last step. `PressAt` is a private member of `Driver`, so a file-local function that takes a `Session` cannot call it. Having the function queue the press itself would leave `PressAt` without a user or repeat its one line.

I considered making these helpers private members of `Driver`. That would mean declaring them in the class, and nothing in them needs the class: they work on the session, the output stream or the screenshot callback, and all of these can be passed in. Functions in an unnamed namespace keep the change inside this source file. I also considered one template that takes a pair of callables and covers both the pointer and the back key. The back key has a single user, so a plain `PressBack` with its four calls is easier to read than two lambdas.

The step counts have to stay exact, since scripts depend on them. Take `tap marker` with no starts pending. Today the arm queues the press, runs one step, skips the `hold` line, queues the release and runs one step, which is 2 steps. With `FinishPress` and 0 held steps the sequence is the same and the total is 2. If the scene has pending starts, `TargetPixel` runs one step first, and the total is 3 both before and after.

For a `hold` whose duration comes to 60 steps, the present arm runs 1, then 60, then 1, so the game advances by 62. `FinishPress` receives 60 and makes the same three calls to `Steps` in the same order. I keep the first step and the held steps as two calls and do not merge them into one call with 61. They are probably equivalent, but keeping them apart means I need not rely on that.

There is one small edge in the held steps. The arm today calls `Steps(command.steps)` for every `hold`, even if the count is 0, and does not make that call for `tap`. `FinishPress` makes the middle call only when the count is above 0. A `tap` therefore makes the same calls as now, and a `hold` of 0 steps no longer asks the session to run nothing. Since `Steps` runs the number of steps it is given, the game advances by 2 in that case either way. The arm still chooses the count by verb, so a `tap` never depends on what the `steps` field of its command holds.

The failing verbs also differ in shape. The `ads` and `tap`/`hold` arms each declare their own `error` string, and the `screenshot` arm builds its messages inline. `Fail` always returns false, so `action(...) || Fail(out, error)` does the work and reports a failure in one statement. The `||` evaluates its left side first, so `error` is already filled when `Fail` reads it. One `error` string at the top of `Run` serves these arms, because only one arm runs per command.

`screenshot` needs care about order. When the callback is empty, the failure must come before any step, so that a refused command leaves the game where it was. In a headless run without a callback, `screenshot a.png` gives the message "screenshot needs a window: run the script without --headless" and runs 0 steps today. `TakeScreenshot` tests the callback first and returns false with that same text before it reaches `SettleStarts`, so the result is identical. If the callback exists but returns false, the message is still "cannot write the screenshot a.png", after the same optional step.

`Click` keeps its order as well. The pending starts run first, then `PressableButton` looks the button up, and a refusal is reported without any input being queued. The lookup has to follow the starts, because the rectangle used for the press may not be in place before them. A refused click in a freshly loaded scene therefore still costs one step, and I leave that as it is.

`dump` and `events` repeat nothing, but they are output formatting in the middle of input handling. I move them into `PrintDump` and `PrintEvents`, so the remaining arms are short. The ad provider's state still goes under the `ads` key before printing, and the reply is still one JSON object on one line. Events are still taken from the analytics and written one per line.

Some comments have to move with the code. The remark that the back key works "like the pointer in Click" would point to a place that no longer spells the sequence out, so it now refers to `FinishPress`. The explanation of separate steps moves from `Click` to `FinishPress`, and `Click` keeps only its own cost. The example of 62 steps against 2 stays in the `tap`/`hold` arm, where the count is chosen.

Tests should pin down behaviour and not structure. Useful checks compare the engine's `stepCount` before and after a command: 2 for `tap`, `click` and `back` in a settled scene, and 2 plus the held steps for `hold`. A `screenshot` without a callback should leave `stepCount` unchanged even while starts are pending. The two screenshot messages deserve exact comparisons, because their strings move to a new place. No caller needs to change, since the public functions keep their signatures and results.

@@ -22,6 +22,65 @@
 #include "platform/local_analytics.h"
 
 namespace driver {
+
+namespace {
+
+// A scene that has just loaded places its objects in their Start. One step runs the starts, so
+// that whatever is aimed at or drawn next is in position; without pending starts nothing runs.
+void SettleStarts(Session& session) {
+    if (session.engine().HasPendingStarts()) session.Steps(1);
+}
+
+// Plays out a pointer press that is already queued. Press and release go into separate steps, so
+// the game sees the button held for one step before it is let go; `heldSteps` more steps run
+// between the two. The game advances by 2 + heldSteps steps.
+void FinishPress(Session& session, int64_t heldSteps) {
+    session.Steps(1);
+    if (heldSteps > 0) session.Steps(heldSteps);
+    session.engine().input.QueueRelease();
+    session.Steps(1);
+}
+
+// The back key goes down and up in separate steps, like the pointer in FinishPress.
+void PressBack(Session& session) {
+    engine::Input& input = session.engine().input;
+    input.QueueKey(engine::Input::kBack, true);
+    session.Steps(1);
+    input.QueueKey(engine::Input::kBack, false);
+    session.Steps(1);
+}
+
+// False with a message in `error` when no picture was written. An empty callback means that
+// nothing can take pictures, which is reported before the game is stepped.
+bool TakeScreenshot(Session& session, const std::function<bool(const std::string&)>& screenshot,
+                    const std::string& file, std::string& error) {
+    if (!screenshot) {
+        error = "screenshot needs a window: run the script without --headless";
+        return false;
+    }
+    SettleStarts(session);
+    if (!screenshot(file)) {
+        error = "cannot write the screenshot " + file;
+        return false;
+    }
+    return true;
+}
+
+// The ad provider's state is added under its own key before printing, so the reply stays one
+// JSON object on one line.
+void PrintDump(Session& session, std::ostream& out) {
+    auto dump = DumpGame(session.engine());
+    dump["ads"] = DumpAds(session.ads());
+    out << dump.dump() << "\n";
+}
+
+// Takes the reported events from the analytics and writes each as one line of JSON.
+void PrintEvents(Session& session, std::ostream& out) {
+    for (auto& event : session.analytics().TakeReported())
+        out << platform::EventJsonLine(event) << "\n";
+}
+
+}  // namespace
 
 Driver::Driver(const Options& options) : options_(options), session_(options) {}
 
@@ -53,25 +112,19 @@
 }
 
 std::optional<engine::Vec3> Driver::TargetPixel(const std::string& target, std::string& error) {
-    engine::Engine& e = session_.engine();
-    // A scene that has just loaded places its objects in their Start: aim after it.
-    if (e.HasPendingStarts()) session_.Steps(1);
+    SettleStarts(session_);
     // The namespace is needed: the plain name would find this member and not the free function.
-    return driver::TargetPixel(e, target, error);
-}
-
-// Press and release go into separate steps, so the game sees the button held for one step before
-// it is let go. A click costs two steps, and one more when a scene has pending starts.
+    return driver::TargetPixel(session_.engine(), target, error);
+}
+
+// A click costs two steps, and one more when a scene has pending starts.
 bool Driver::Click(const std::string& name, std::ostream& out) {
-    engine::Engine& e = session_.engine();
-    if (e.HasPendingStarts()) session_.Steps(1);
+    SettleStarts(session_);
     std::string error;
-    engine::Button* button = PressableButton(e, name, error);
+    engine::Button* button = PressableButton(session_.engine(), name, error);
     if (!button) return Fail(out, error);
     PressAt(button->Rect().Center());
-    session_.Steps(1);
-    e.input.QueueRelease();
-    session_.Steps(1);
+    FinishPress(session_, 0);
     return true;
 }
 
@@ -94,6 +147,7 @@
 
 bool Driver::Run(const Command& command, std::ostream& out) {
     engine::Engine& e = session_.engine();
+    std::string error;  // set by an action that fails, for Fail to print
     switch (command.verb) {
         case Verb::kNone:
             return true;
@@ -111,17 +165,13 @@
             e.input.QueueRelease();
             return true;
         case Verb::kTap:
-        // Tap and hold differ only in the steps between press and release. A hold of 60 steps
-        // advances the game by 1 + 60 + 1 = 62, and a tap by 2.
         case Verb::kHold: {
-            std::string error;
             auto pixel = TargetPixel(command.name, error);
             if (!pixel) return Fail(out, error);
             PressAt(*pixel);
-            session_.Steps(1);
-            if (command.verb == Verb::kHold) session_.Steps(command.steps);
-            e.input.QueueRelease();
-            session_.Steps(1);
+            // Tap and hold differ only in the steps between press and release. A hold of 60 steps
+            // advances the game by 1 + 60 + 1 = 62, and a tap by 2.
+            FinishPress(session_, command.verb == Verb::kHold ? command.steps : 0);
             return true;
         }
         case Verb::kClick:
@@ -130,49 +180,27 @@
             session_.ShiftClock(command.seconds);
             return true;
         case Verb::kScreenshot:
-            // An empty callback means that nothing can take pictures, which is reported before the
-            // game is stepped.
-            if (!screenshot_)
-                return Fail(out, "screenshot needs a window: run the script without --headless");
-            // Lets a newly loaded scene place its objects, so that the picture shows them in
-            // position.
-            if (e.HasPendingStarts()) session_.Steps(1);
-            if (!screenshot_(command.name))
-                return Fail(out, "cannot write the screenshot " + command.name);
-            return true;
+            return TakeScreenshot(session_, screenshot_, command.name, error) || Fail(out, error);
         case Verb::kPause:
         case Verb::kResume:
             e.ApplicationPause(command.verb == Verb::kPause);
             return true;
         case Verb::kBack:
-            // The key goes down and up in separate steps, like the pointer in Click.
-            e.input.QueueKey(engine::Input::kBack, true);
-            session_.Steps(1);
-            e.input.QueueKey(engine::Input::kBack, false);
-            session_.Steps(1);
-            return true;
-        case Verb::kAds: {
-            std::string error;
-            if (!RunAdsCommand(session_, command, error)) return Fail(out, error);
-            return true;
-        }
+            PressBack(session_);
+            return true;
+        case Verb::kAds:
+            return RunAdsCommand(session_, command, error) || Fail(out, error);
         case Verb::kNetwork:
             session_.reachability().Set(command.networkOn);
             return true;
         case Verb::kRestart:
             session_.Restart();
             return true;
-        case Verb::kDump: {
-            // The ad provider's state is added under its own key before printing, so the reply
-            // stays one JSON object on one line.
-            auto dump = DumpGame(e);
-            dump["ads"] = DumpAds(session_.ads());
-            out << dump.dump() << "\n";
-            return true;
-        }
+        case Verb::kDump:
+            PrintDump(session_, out);
+            return true;
         case Verb::kEvents:
-            for (auto& event : session_.analytics().TakeReported())
-                out << platform::EventJsonLine(event) << "\n";
+            PrintEvents(session_, out);
             return true;
     }
     return true;
